None of the fixed machine's drives in the drive volume tests has persistent ACLs, file compression or a compressed volume, so a component that always answered no would look right. Cover a drive with these features, and check that writing a Boolean or integer information property refreshes only its own group.

The fixture gives drive D the flags FS_CASE_IS_PRESERVED and FS_UNICODE_STORED_ON_DISK, and it leaves drive E without a volume. Drive C comes from the shared machine setup with FS_CASE_SENSITIVE and FS_CASE_IS_PRESERVED. No drive therefore carries FS_PERSISTENT_ACLS, FS_FILE_COMPRESSION or FS_VOL_IS_COMPRESSED. With drive D the flags value is 6, so PersistentACLS, FileCompression and VolumeIsCompressed are all false, and a getter that never became true would give the same answer.

I add a drive F whose flags are exactly those three, which makes the value 0x8018. Selecting it must turn the three properties true while CaseSensitive stays false. I put the drive in the fixture next to D and E, because that is where the machine's extra drives are described, and the comment above the class has to name it too. Changing the flags of D instead would alter the machine that other tests rely on.

The same drive suits a check of the two remaining setters. TKELDriveVolume declares that SetIntegerInfo and SetBoolInfo ignore the written value and read their group again, with one query per property. There is one integer property and there are six Boolean ones. I change the machine's flags to FS_FILE_COMPRESSION alone, reset the query count and call SetIntegerInfo. FileSystemFlags must then be 16 after one query, while VolumeIsCompressed still shows the old true. SetBoolInfo(true) must then make VolumeIsCompressed and PersistentACLS false and keep FileCompression true, with the count at 7.

Leaving one flag set, rather than clearing them all, matters because FileCompression and VolumeIsCompressed are easy to confuse: if their flags were swapped, the last checks would fail, although the first ones would pass. Writing true while two of the properties become false also shows that the argument has no effect. I call the integer setter first, so that the stale Boolean value proves that the groups are separate. The component itself needs no change, since its header already promises this behaviour.

@@ -11,7 +11,7 @@
 namespace tamarin {
 namespace {
 
-// Adds drives D and E to the fixed machine; drive C, which a new component shows first, is not set
+// Adds drives D to F to the fixed machine; drive C, which a new component shows first, is not set
 // here. A test changes FFacts and then causes a refresh, since the component keeps what it last
 // read.
 class DriveVolumeTest : public testing::SystemComponentTest {
@@ -23,6 +23,10 @@
         // The entry exists but has no volume, which is reported as error 21. A letter without an
         // entry, such as Q below, gives error 3.
         FFacts.Drives['E'] = {};  // a removable drive without a medium
+        // Has just the three flags that drives C and D lack.
+        FFacts.Drives['F'] = {TVolumeInformation{"Packed", 0x00000001, "ntfs",
+                                                 FS_PERSISTENT_ACLS | FS_FILE_COMPRESSION | FS_VOL_IS_COMPRESSED},
+                              std::nullopt};
     }
     // A drive volume whose events are logged.
     std::unique_ptr<TKELDriveVolume> NewVolume(bool withOnError) {
@@ -88,6 +92,28 @@
     EXPECT_EQ(FFacts.VolumeQueries, 3);
 }
 
+TEST_F(DriveVolumeTest, TheFlagsOfACompressedDriveAreReadAgainGroupByGroup) {
+    auto v = NewVolume(true);
+    v->SetDrive("F");
+    EXPECT_TRUE(v->PersistentACLS());
+    EXPECT_TRUE(v->FileCompression());
+    EXPECT_TRUE(v->VolumeIsCompressed());
+    EXPECT_FALSE(v->CaseSensitive());
+    // One flag stays set, so that the two kinds of compression cannot be mistaken for each other.
+    FFacts.Drives['F'].Volume->FileSystemFlags = FS_FILE_COMPRESSION;
+    FFacts.VolumeQueries = 0;
+    v->SetIntegerInfo(0);
+    EXPECT_EQ(v->FileSystemFlags(), int(FS_FILE_COMPRESSION));
+    EXPECT_TRUE(v->VolumeIsCompressed());  // not read again yet
+    EXPECT_EQ(FFacts.VolumeQueries, 1);
+    // The true written is ignored; the six Boolean properties take one query each.
+    v->SetBoolInfo(true);
+    EXPECT_FALSE(v->VolumeIsCompressed());
+    EXPECT_FALSE(v->PersistentACLS());
+    EXPECT_TRUE(v->FileCompression());
+    EXPECT_EQ(FFacts.VolumeQueries, 7);
+}
+
 TEST_F(DriveVolumeTest, AnEmptyDriveWithoutOnErrorShowsTenMessageBoxes) {
     auto v = NewVolume(false);
     v->SetDrive("E");
